The picture decoder's tests let a picture go only while it waits in the queue or while it is being read. The third moment, when the picture is done but nobody has taken it, is not tested, although the decoder promises to drop it then. Also untested are asking again for a picture let go of at that moment, asking for a still queued one at another scale, letting go a second time, and returning to the first scale while the first read is under way. Please cover these, so that no unwanted picture is delivered and none is read needlessly.

A picture can be in one of three places when it is let go of: in the queue, in a worker's hands, or decoded and waiting to be collected. The decoder's contract for `Forget` names all three and says that a picture done but not taken yet is dropped. The tests cannot express the third place, because `AskedAgainCase` describes the moment with the single flag `begun`, which only separates a queued picture from one being read.

That gap matters because the third place probably needs its own handling in the decoder. Removing a queued job and marking a read as forgotten do nothing for a result that is already stored. If that handling broke, a screen that had been let go of would still have its pictures delivered, and the checks on the other two moments would have no reason to fail.

The flag also shapes the body of the table test. It picks `kHeld` or `kOther` from `c.begun`, queues `kHeld` first, and adds `kOther` behind it only when `begun` is false. There is no way to put `kOther` in front, which is exactly what a finished picture needs. I therefore replace the flag with an enum, `Stage`, whose values are `Queued`, `BeingRead` and `Done`.

Reaching `Done` reliably is the delicate part. I do not want to sleep, and I do not want to call `WaitDecoded`, because that would take the picture and destroy the state I am after. The fixture has one worker, so order does the job: I queue `kOther`, then `kHeld`, and wait until `kHeld` has begun. The worker can only begin `kHeld` after it has finished with `kOther`, so `kOther` is done and nobody has collected it.

I put this setup into a fixture helper, `AskedFor`, which takes a stage and returns the name of the picture that is at that stage. In every case the worker is left inside the read of `kHeld`. This is useful beyond the setup: while `kHeld` blocks the only worker, whatever the test queues next cannot be started, so the calls to `Forget` and `Queue` that follow do not race with the worker.

One alternative is to keep `begun` and add a second flag for a finished picture. That would allow a row that is finished but not begun, which has no meaning, and the test would have to decide what to do with it. Another is to give the stand-in reader a completion signal, but such a signal would fire before the reader returns, so it could not prove that the decoder has stored the result. The start of the next read is the better evidence.

The simplest new test lets go of `kOther` when it is done. With `kOther` and `kHeld` both asked for at scale 1, the expected delivery is only `kHeld` at 1, and `Reads(kOther)` is 1. The read count belongs in the check, because it shows that the picture really was decoded before it was dropped. Without it, the test could pass for the same reason as the one about a picture no worker has begun.

In the table, the present row "still queued" asks again at scale 1 and expects one read, and that stays so. Its setup is still `kHeld` followed by `kOther`. For the new row "done, not taken", `kOther` is read once, dropped, and asked for again at scale 1. It must then be delivered once and `Reads(kOther)` must be 2, because the first result is gone and no read is under way that could be kept.

I also add the other scale for the queued and the finished stages, so that each stage is tried at both 1 and 0.5. A queued picture asked for again at 0.5 is read once, since its job at scale 1 leaves the queue before any worker begins it. A finished one is read twice at either scale. The two rows for a picture being read keep their expectations: one read at scale 1 and two at 0.5.

Letting go a second time deserves its own check, because asking again may bring a forgotten read back to life. If `kHeld` is being read at 1, is let go of and is asked for again at 1, the same read is wanted once more, and another `Forget` has to cancel it again. If it is asked for again at 0.5 instead, there is a forgotten read and a queued job at the same time, and neither may deliver. I run this over the same table and compare the read count with the count from before the first `Forget`, since no new read should start.

That test needs a picture that is still wanted at the end, so I introduce `kLast` and queue it after the final `Forget`. It shows that the queue goes on working after two cancellations. It also means that the last thing the decoder does is a delivery, so the test does not depend on how a waiting caller learns that a forgotten read has ended. That is a separate question, and I leave it out here.

The remaining sequence goes back to the first scale: `kHeld` is being read at 1, is let go of, is asked for at 0.5, is let go of again, and is asked for at 1. The contract says a read under way at the same scale is kept, so the result should be a single delivery at 1 with one read. A decoder that only remembered the latest request could easily queue a second read here. The table cannot express this, because a row holds just one `againScale`, so it becomes a separate test.

Finally, the opening comment says that a picture asked for again is read once. That is already untrue for the row that changes scale during a read, and the finished stage makes it more so. I reword it to say when a second read happens, and to include the done but not taken picture among those not delivered. The existing checks all stay, and the decoder itself needs no change, since each new expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 // The picture decoder's queue when a picture is let go of: one no worker has begun leaves the
-// queue instead of holding up those asked for after it, one being read is never delivered, and
-// one asked for again is read once and delivered once. Every read answers at most once; a
-// picture asked for is always delivered.
+// queue instead of holding up those asked for after it, and one being read, or done but not
+// taken yet, is never delivered. One asked for again is delivered once; it is read a second
+// time only when its first read was done already or under way at another scale. Every read
+// answers at most once; a picture asked for is always delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 constexpr const char* kHeld = "Held.png";  // its read waits until the test lets it go on
 constexpr const char* kOther = "Other.png";
+constexpr const char* kLast = "Last.png";  // asked for after all the others, and always wanted
+
+// How far the decoder has got with a picture when it is let go of.
+enum class Stage {
+    Queued,     // no worker has begun it
+    BeingRead,  // a worker is reading it
+    Done,       // decoded, but not taken yet
+};
 
 // Reads no file: notes each read and answers at once, except a read of kHeld, which waits for
 // Release().
@@ -66,6 +75,17 @@
 
     void Queue(const std::string& picture, float scale = 1) { decoder_.Queue(picture, picture, scale); }
 
+    // Asks for a picture and returns its name once it is at `stage`. The one worker is then
+    // reading kHeld, so it begins nothing more until Release(), and whatever was queued before
+    // kHeld is done.
+    std::string AskedFor(Stage stage) {
+        if (stage == Stage::Done) Queue(kOther);
+        Queue(kHeld);
+        if (stage == Stage::Queued) Queue(kOther);
+        reads_.WaitUntilBegun(kHeld);
+        return stage == Stage::BeingRead ? kHeld : kOther;
+    }
+
     // Everything delivered until nothing is queued or being read.
     Delivered DeliveredUntilIdle() {
         Delivered delivered;
@@ -99,9 +119,28 @@
     EXPECT_EQ(reads_.Reads(kHeld), 1);
 }
 
+TEST_F(PictureDecoderForgetTest, aPictureLetGoOfWhenDoneButNotTakenIsDropped) {
+    const std::string picture = AskedFor(Stage::Done);
+    decoder_.Forget(picture);
+    reads_.Release();
+    EXPECT_EQ(DeliveredUntilIdle(), (Delivered{{kHeld, 1}}));
+    EXPECT_EQ(reads_.Reads(picture), 1) << "it was decoded before it was let go of";
+}
+
+TEST_F(PictureDecoderForgetTest, aPictureAskedForAtItsFirstScaleAfterAnotherKeepsTheReadUnderWay) {
+    const std::string picture = AskedFor(Stage::BeingRead);
+    decoder_.Forget(picture);
+    Queue(picture, 0.5f);
+    decoder_.Forget(picture);
+    Queue(picture);
+    reads_.Release();
+    EXPECT_EQ(DeliveredUntilIdle(), (Delivered{{picture, 1}}));
+    EXPECT_EQ(reads_.Reads(picture), 1);
+}
+
 struct AskedAgainCase {
     std::string name;
-    bool begun;        // a worker was reading it when it was let go of
+    Stage stage;       // when it was let go of
     float againScale;  // the scale it is asked for at again
     int reads;
 };
@@ -113,10 +152,7 @@
 
 TEST_P(PictureDecoderAskedAgainTest, isDeliveredOnceAtTheScaleAskedForLast) {
     const AskedAgainCase& c = GetParam();
-    const std::string picture = c.begun ? kHeld : kOther;
-    Queue(kHeld);
-    if (!c.begun) Queue(kOther);
-    reads_.WaitUntilBegun(kHeld);
+    const std::string picture = AskedFor(c.stage);
     decoder_.Forget(picture);
     Queue(picture, c.againScale);
     reads_.Release();
@@ -127,10 +163,29 @@
     EXPECT_EQ(reads_.Reads(picture), c.reads);
 }
 
+TEST_P(PictureDecoderAskedAgainTest, isNeitherReadAgainNorDeliveredWhenLetGoOfOnceMore) {
+    const AskedAgainCase& c = GetParam();
+    const std::string picture = AskedFor(c.stage);
+    const int readsBefore = reads_.Reads(picture);
+    decoder_.Forget(picture);
+    Queue(picture, c.againScale);
+    decoder_.Forget(picture);
+    Queue(kLast);
+    reads_.Release();
+
+    const Delivered delivered = DeliveredUntilIdle();
+    EXPECT_EQ(std::ranges::count_if(delivered, [&](const auto& d) { return d.first == picture; }), 0);
+    EXPECT_EQ(std::ranges::count(delivered, std::pair<std::string, float>{kLast, 1.0f}), 1);
+    EXPECT_EQ(reads_.Reads(picture), readsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureDecoderAskedAgainTest,
-                         ::testing::Values(AskedAgainCase{"still queued", false, 1, 1},
-                                           AskedAgainCase{"being read", true, 1, 1},
-                                           AskedAgainCase{"being read, asked for at another scale", true, 0.5f, 2}),
+                         ::testing::Values(AskedAgainCase{"still queued", Stage::Queued, 1, 1},
+                                           AskedAgainCase{"still queued, asked for at another scale", Stage::Queued, 0.5f, 1},
+                                           AskedAgainCase{"being read", Stage::BeingRead, 1, 1},
+                                           AskedAgainCase{"being read, asked for at another scale", Stage::BeingRead, 0.5f, 2},
+                                           AskedAgainCase{"done, not taken", Stage::Done, 1, 2},
+                                           AskedAgainCase{"done, not taken, asked for at another scale", Stage::Done, 0.5f, 2}),
                          TestSupport::NameFrom<&AskedAgainCase::name>{});
 
 }  // namespace
